When a check in the settings text tests fails, the output often leaves out what is needed to find the fault. A number wrongly accepted or refused is reported without its input or the value it gave, a failed write hides the reason the writer returns, and a long line that goes wrong far in is hard to place. A reader that never reaches its end keeps the line test looping instead of failing. Make the number table, line table, read error and writer tests explain such failures, without weakening what they check.

The tests pin down the right behaviour, but several of them say little when that behaviour breaks. This matters most when the failure happens on a build machine, where the log is all anyone has. I want the log to carry the facts the test already holds at the moment it fails.

The clearest case is numbers(). It compares the result of reader.readNumber(read) directly with ok, so a mismatch only shows two booleans, and the test returns before the value in read is compared. Take the input $FF000005, which lies outside 32 bits signed and must be refused. If the conversion wrapped it, the present line would report true against false and nothing more. The useful fact is that read now holds -16777211, because that points straight at a missing range check.

I therefore keep the result in converted and build a message from the input, the verdict, the value and reader.hasError(). For that same fault the message reads: input "$FF000005" was converted, value -16777211, reader error: no. The condition is still converted == ok, and the two QCOMPARE calls after it stay, including the one which expects -99 after a refusal. Those already print both values, so they need no extra text.

The input of a number test can hold line breaks, a Ctrl+Z or bytes above 127, and printing those raw would make the log misleading. Excerpt writes anything outside printable ASCII as a four-digit code, so a CR appears as \u000d. I pass the input through QString::fromLatin1, because Latin-1 maps each byte to the character with the same code. Decoding it as UTF-8 would replace an invalid byte and hide the very thing that matters. Excerpt stops at 16 characters, which is probably enough for the whole of every input in that table.

In lines(), QCOMPARE(read, lines) compares two string lists. For short texts its output is good enough, but for long ones Qt Test probably shortens both values, and then two lines that differ only near the end look the same. A reader that loses a byte where one block of its buffer meets the next would cause exactly that kind of fault, and it is the one I would most want to locate quickly.

FirstDifference finds the first line that differs and the first character index in it, and gives an excerpt and the length of each side. Suppose a line of 200000 times x comes back one character short. The message then says that line 0 differs at character 199999, with eight x read and nine expected in the excerpts, and lengths of 199999 and 200000. The number 199999 tells me at once that a single x was lost, which two long rows of x do not.

The other way the lists can differ is in their count, when every line they have in common matches. There the message names the line as surplus or missing, gives its index and shows its start. FirstDifference also returns an empty text for equal lists. I want that case covered because some versions of QVERIFY2 may evaluate the message even when the check passes, and indexing past the end of both lists would then crash a passing test.

The loop in lines() has a weakness of its own. It runs until reader.atEnd() is true, so a reader that stopped advancing would append lines without end, and the test would use up memory instead of reporting anything. I bound it at one line more than expected. This does not loosen the check: a correct reader reaches its end before the bound, and a reader that yields too many lines still leaves read longer than lines, so the comparison fails. The only thing lost is the exact number of surplus lines, and the first one is enough to start from.

readErrorIsReported() discards the text of the read that should meet the failing device, and then checks hasError() without a message. If that check fails, the text is a useful hint. An empty text suggests that the failure was taken for the end of the file, while a 2 would suggest that old bytes were handed out again. I keep the text for the message only and do not assert anything about it, and I reword the comment above it to say so.

The writer tests have the simplest gap. WriteSettingsLines takes an optional errorString and fills it on failure, yet the successful writes in writerBytes() and writerReplacesFile() do not pass one. A full disk, a refused rename and a wrong mode all look alike in the log. I pass a QString named reason and show it, and I do the same with the errorString() of the temporary folder and of the QFile that reads the result back.

For the writes and the file opens I store the result in a bool before calling QVERIFY2. The message depends on a side effect of the call being checked, and I do not want to rely on the macro evaluating its condition first. The name reason is also deliberate: writerReplacesFile() declares a separate QString error further down for the write into a missing folder. Reusing one variable there could let an old text satisfy the check that a reason was given.

I considered printing everything with qDebug or qInfo, but that would fill the log of every passing run and separate the facts from the check they explain. A failure message appears only when it is needed. The changes need no test of their own, since every existing expectation stays in place. What is worth trying by hand is a deliberately wrong expected value in each table, to confirm that the messages read well and contain only ASCII.

@@ -8,6 +8,47 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Up to 16 characters of a text from around an index, for a failure message. Every character
+// outside printable ASCII is written as its code, so that a lone CR or a U+FEFF can be seen.
+static QString Excerpt(const QString &text, qsizetype index)
+{
+    const QString piece = text.mid(qMax<qsizetype>(0, index - 8), 16);
+    QString result;
+    for (const QChar c : piece) {
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"\"%1\""_s.arg(result);
+}
+
+// Says where the lines read first part from the expected ones, counting lines and characters from
+// 0; empty when they are the same.
+static QString FirstDifference(const QStringList &read, const QStringList &expected)
+{
+    const qsizetype common = qMin(read.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &got = read.at(i);
+        const QString &want = expected.at(i);
+        if (got == want)
+            continue;
+        const qsizetype shorter = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < shorter && got.at(at) == want.at(at))
+            ++at;
+        return u"line %1 differs at character %2: read %3 (length %4), expected %5 (length %6)"_s
+                .arg(QString::number(i), QString::number(at), Excerpt(got, at),
+                     QString::number(got.size()), Excerpt(want, at), QString::number(want.size()));
+    }
+    if (read.size() == expected.size())
+        return QString();
+    const bool surplus = read.size() > common;
+    return u"%1 line at index %2: %3"_s.arg(surplus ? u"surplus"_s : u"missing"_s,
+                                            QString::number(common),
+                                            Excerpt((surplus ? read : expected).at(common), 0));
+}
 
 // Checks SettingsReader and WriteSettingsLines against exact bytes. The reading tests put a
 // QBuffer or a failing device under a reader and compare what comes out; the table-driven ones
@@ -105,7 +146,12 @@
     SettingsReader reader(&buffer);
     // No row expects -99, so a value left untouched cannot pass for one that was read.
     qint32 read = -99;
-    QCOMPARE(reader.readNumber(read), ok);
+    const bool converted = reader.readNumber(read);
+    // Latin-1 gives each input byte the character of the same code.
+    const QString outcome = u"input %1 was %2, value %3, reader error: %4"_s.arg(
+            Excerpt(QString::fromLatin1(input), 0), converted ? u"converted"_s : u"refused"_s,
+            QString::number(read), reader.hasError() ? u"yes"_s : u"no"_s);
+    QVERIFY2(converted == ok, qPrintable(outcome));
     if (ok)
         QCOMPARE(read, value);
     else
@@ -185,9 +231,11 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     SettingsReader reader(&buffer);
     QStringList read;
-    while (!reader.atEnd())
+    // One line too many is enough to fail, so a reader that never reaches its end is reported
+    // instead of filling the memory.
+    while (!reader.atEnd() && read.size() <= lines.size())
         read << reader.readTextLine();
-    QCOMPARE(read, lines);
+    QVERIFY2(read == lines, qPrintable(FirstDifference(read, lines)));
     // Reading on at the end gives empty texts and zero, without an error.
     QCOMPARE(reader.readTextLine(), QString());
     qint32 value = -1;
@@ -246,20 +294,24 @@
     QVERIFY(reader.readNumberLine(value));
     QCOMPARE(value, 2);
     // Both lines are used up, so this read has to go back to the device and meets the failure. Its
-    // text does not matter.
-    reader.readTextLine();
-    QVERIFY(reader.hasError());
+    // text is no part of the check and only helps to explain a missing error.
+    const QString text = reader.readTextLine();
+    const QString unreported = u"no error, and the read gave the text "_s + Excerpt(text, 0);
+    QVERIFY2(reader.hasError(), qPrintable(unreported));
 }
 
 void TestSettingsText::writerBytes()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"out.txt"_s);
-    QVERIFY(WriteSettingsLines(path, {u"José"_s, QString(), u"€"_s}));
+    QString reason;
+    const bool written = WriteSettingsLines(path, {u"José"_s, QString(), u"€"_s}, &reason);
+    QVERIFY2(written, qPrintable(reason));
     // Opened without QIODevice::Text, so that no line ending is translated before the comparison.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // UTF-8 without a byte-order mark, CR LF after every line.
     QCOMPARE(file.readAll(), QByteArray("Jos\xC3\xA9\r\n\r\n\xE2\x82\xAC\r\n"));
 }
@@ -267,13 +319,17 @@
 void TestSettingsText::writerReplacesFile()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"out.txt"_s);
+    QString reason;
     // The first text is the longer one, so any of it left behind would show after the b.
-    QVERIFY(WriteSettingsLines(path, {u"a much longer first version"_s}));
-    QVERIFY(WriteSettingsLines(path, {u"b"_s}));
+    bool written = WriteSettingsLines(path, {u"a much longer first version"_s}, &reason);
+    QVERIFY2(written, qPrintable(reason));
+    written = WriteSettingsLines(path, {u"b"_s}, &reason);
+    QVERIFY2(written, qPrintable(reason));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("b\r\n"));
     // Hidden files are listed too, so a temporary file left by the writer would be noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.txt"_s});
